The logger simulator accepts numeric options that are not numbers. A typo such as `--batches 3x` quietly gives a device with no batches, and a bad `--baud` or `--line-rate` is likewise taken as 0, so a test run goes wrong far from its cause. Numeric option text that is malformed or too large for its setting should stop the simulator with exit code 2 and a message naming the option and text.

The options are read with `toInt()`, or `toLongLong()` for `--first-seconds`, and nothing looks at whether the conversion succeeded. Qt returns 0 on failure, and 0 is a legal value for most of these settings, so a typo cannot be told apart from a deliberate zero. With `--batches 3x`, `options.batches` becomes 0 and the simulator carries on with an empty device. The existing comment even describes this. A bad `--line-rate` is just as misleading, because 0 means no pacing at all. `--baud` has the same flaw where its value goes straight into `port.setBaudRate`.

The conversions can report failure through their `bool` argument, so I want one small helper that reads an option, checks that result and complains on standard error. The message has to carry the option's name as well as the text, since several numbers may be on the same command line. Checking each value inline would repeat the same few lines nine times. Falling back to the option's default is no better than falling back to 0, because the run would still differ from what was asked for. Exit code 2 suits this, since a malformed fault already ends the program that way and code 1 belongs to a port that cannot be opened.

`options.firstSeconds` is a `qint64` while the other settings are `int`, so the helper is a template on the target type. It always converts with `toLongLong` and then checks that the value survives the conversion to the target. That keeps the range check `toInt()` makes today, but reports the failure. For example, `--values 99999999999` currently fails in `toInt()` and ends up as 0; with the helper it parses as 64 bits, does not fit an `int`, and stops the program. The same digits given to `--first-seconds` are still accepted.

Real numbers have to keep their present meaning. `--values 300` gives 255 today and still does, because `qBound` is applied after the reading, and `--values -1` still gives 0. A negative `--line-rate` still becomes 0 through `qMax`. I am not adding limits to the other options: whether a negative step or address is useful is a separate question, and tests may depend on such values. Empty text, as in `--batches=`, is not a number either, so it is now refused instead of being read as 0. Options that are left out go through the same helper with their default text, which is numeric in each case.

The baud rate should be read together with the other numbers, so that a bad one is reported before the port is touched, and `setBaudRate` then takes the checked value. A test should start the simulator with `--batches 3x` and expect exit code 2, a message containing both `--batches` and `3x`, and no ready line. It should do the same for `--baud`, and for an `int` option given a number that is too large. A run with `--values 300` should pin down that clamping still yields 255 values.

@@ -7,6 +7,23 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <cstdio>
+
+// Reads the option's text into number. Text that is no whole number, or one too large for the
+// type, is named on standard error with its option, and the result is false.
+template<typename Number>
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       Number *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 read = text.toLongLong(&ok);
+    *number = Number(read);
+    if (ok && *number == read)
+        return true;
+    std::fprintf(stderr, "loggersim: --%s is not a usable number: %s\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -103,21 +120,24 @@
     parser.process(app);
 
     LoggerOptions options;
-    // QString::toInt returns 0 for text that is not a number, so a malformed --batches silently
-    // gives a device with no batches rather than an error.
-    options.batches = parser.value(batches).toInt();
+    // A malformed number ends the program with code 2, as a malformed fault does. firstSeconds is
+    // a 64-bit number; batchSeconds later adds batch * stepSeconds and narrows the sum to qint32.
+    int baudRate = 0;
+    if (!readNumber(parser, baud, &baudRate)
+        || !readNumber(parser, batches, &options.batches)
+        || !readNumber(parser, values, &options.values)
+        || !readNumber(parser, area, &options.areaCode)
+        || !readNumber(parser, first, &options.firstAddress)
+        || !readNumber(parser, firstSeconds, &options.firstSeconds)
+        || !readNumber(parser, stepSeconds, &options.stepSeconds)
+        || !readNumber(parser, splitMs, &options.splitMs)
+        || !readNumber(parser, lineRate, &options.lineRate))
+        return 2;
     // The count is clamped to 0..255: --values 300 becomes 255 and --values -1 becomes 0.
-    options.values = qBound(0, parser.value(values).toInt(), 255);
-    options.areaCode = parser.value(area).toInt();
-    options.firstAddress = parser.value(first).toInt();
-    // Read as a 64-bit number to match firstSeconds. batchSeconds later adds batch * stepSeconds
-    // and narrows the sum to qint32.
-    options.firstSeconds = parser.value(firstSeconds).toLongLong();
-    options.stepSeconds = parser.value(stepSeconds).toInt();
-    options.splitMs = parser.value(splitMs).toInt();
+    options.values = qBound(0, options.values, 255);
     // A negative rate becomes 0, which the options define as answering as fast as the pty allows,
     // with no pacing.
-    options.lineRate = qMax(0, parser.value(lineRate).toInt());
+    options.lineRate = qMax(0, options.lineRate);
     options.logPath = parser.value(log);
     options.dumpPath = parser.value(dump);
     options.fwDumpPath = parser.value(fwDump);
@@ -129,7 +149,7 @@
     // The port is named by --serial. The baud rate is set before open(), so the line opens at that
     // rate.
     QSerialPort port(parser.value(serial));
-    port.setBaudRate(parser.value(baud).toInt());
+    port.setBaudRate(baudRate);
     if (!port.open(QIODevice::ReadWrite)) {
         std::fprintf(stderr, "loggersim: cannot open %s: %s\n", qPrintable(port.portName()),
                      qPrintable(port.errorString()));
